When the test fixture cannot prepare its databases, it hides the cause or leaves damage behind. A constructor that throws while building a database leaves the program folder pointing at a deleted temporary folder. An unreadable schema is silently skipped in the kept file's fingerprint, and failures to copy or keep a built database go unnoticed. A partly read database can even be kept for other tests. Set-up failures should name the file or schema concerned and restore the program folder. An unreadable schema should stop construction. Trouble with the kept copy should be reported on standard error without failing the test.

The fixture has two kinds of set-up work, and they deserve different treatment when they fail. Building GESTION and TQ_ESTADISTICAS is essential, because no test can run without them. Keeping a built file beside the binary, so that later tests can copy it, only saves time. The present code separates the two poorly: most trouble with the kept file disappears without a word, and trouble with the build leaves global state wrong.

The constructor is the most serious case. It calls win::setProgramFolder(folder()) and then createFromKept twice, with nothing around those calls. The destructor is what puts m_previousFolder back, but C++ does not run the destructor of an object whose constructor threw. Its members are destroyed, however, so m_dir removes the temporary folder while the program folder still names it.

Take a previous program folder of /build/tests and a temporary one of /tmp/t1, and let the second createFromKept throw. Today the exception leaves with the program folder still set to /tmp/t1, which m_dir then deletes. The next fixture in the same process records /tmp/t1 as its own m_previousFolder and faithfully restores that dead path at its end. With the new lines, the catch block sets /build/tests again before the exception goes on, so the next fixture starts from a sound folder.

I catch everything there and rethrow with a bare throw. The data layer documents vb::VbError for createDatabase, and converting it to another type would lose its number and could surprise a test that expects it. A small guard object would also work, but the destructor already handles the normal path, and one try block around two calls is easier to follow. The settings are written before the program folder changes, so that call can stay outside the block.

The build error itself may not say which of the two databases was being made. I therefore print the target path and the schema resource on standard error in createFromKept and let the original exception continue. This adds the context without touching the exception's type or text, so whoever catches it gets exactly what they get today.

In keptDatabase, a schema that does not open is simply left out of the hash. The hash in the resulting name then depends only on the binary's size and modification time, although its purpose is to change with the schema's text. The code goes on to look for a file under that name and, failing that, to call createDatabase, which probably fails for the same reason but further from the cause. Throwing std::runtime_error with the resource name and errorString() stops at the right point, and it matches how the constructor already reports an unusable temporary folder. The exception type in this case may therefore differ from the one createDatabase would give.

The binary's half of the fingerprint has a similar hole. If QCoreApplication cannot give a path, the QFileInfo describes no file, and its size and date no longer distinguish one build from another. A database kept under such a name could outlive the build that made it. This does not justify failing the test, because the schema is readable and a fresh build is correct. So keptDatabase reports the problem and returns an empty string, and createFromKept then builds without looking for a kept file or leaving one.

The function keep hides more than its shape suggests. It opens both files in one condition and does nothing if either fails, and it ignores the results of write and commit. It also never checks that readAll returned the whole file. Suppose the built database has 400,000 bytes and reading stops after 131,072. Today those 131,072 bytes are written and committed successfully, and each later test of that build copies a truncated database. The new lines compare content.size() with source.size(), report the built file as unreadable and write nothing.

I check both source.error() and the size because neither is enough alone. A failed open sets the error, while a read that stops early may return what it has without setting one. On the writing side, I check the result of write before calling commit, so that errorString() still describes the write that failed. A QSaveFile destroyed without a commit leaves its destination alone, which is the protection the comment about writing aside relies on.

The order inside keep also matters on failure. At present the matching files are removed first, including one with the very name about to be written, and only then is the new file attempted. A file that another test process has just kept can thus be deleted and not replaced. I move the removal after a successful commit and skip keptInfo.fileName(), since by then that name belongs to the new file. The cost is that old and new files briefly occupy the disk together. A stale file that cannot be removed remains harmless, because its fingerprint no longer matches.

In createFromKept, a false result from QFile::copy covers both the ordinary first run, when no file is kept yet, and a real copy failure. Reporting every false result would print noise on every fresh build. I therefore ask whether the file exists first and report only when an existing file cannot be copied. Another process may remove or create the file between the two calls, but the worst outcome is one extra message or one extra build, and the test still gets a correct database.

Those messages go to std::cerr rather than through qWarning. Failure to share a file should never fail a test, and Qt warnings can be made fatal by the environment or intercepted by a message handler. Each message names the problem and says that databases are built anew instead of copied, which explains a slow run to whoever reads the output.

For callers, a successful set-up gives what it gives now. The target is still the database name plus .sqlite in the fixture's folder, which matters because benchmarks open GESTION.sqlite there directly. The fingerprint also takes the same bytes in the same order. The data layer's own exceptions pass through unchanged, so only the schema check can introduce a different exception type.

The most valuable test would make construction fail and then check that win::programFolder() equals its value from before. The fixture has no seam for choosing a bad schema, so that would probably need a fault injected through the data layer's backend opener, together with no kept file to copy. A second check could put the test binary in a folder without write permission and confirm that fixtures still construct while standard error names the file that cannot be written. I would also check by hand that a normal first run and a normal second run both print nothing.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace testkit {
@@ -23,16 +24,32 @@
 const QString kGestion = QStringLiteral("GESTION");
 const QString kEstadisticas = QStringLiteral("TQ_ESTADISTICAS");
 
+// Says on the error stream why a built database is not shared between tests.
+// Sharing only saves time, so this fails no test; it does not go through the
+// Qt messages, which a run may have made fatal.
+void reportNotShared(const QString& problem)
+{
+    std::cerr << "TempDatabase: " << problem.toStdString() << "; databases are built anew instead of copied\n";
+}
+
 // Where the database built from `schemaResource` is kept for the tests of
 // this binary: next to it, named by the schema's text and the binary's
-// build, so a changed schema or a rebuilt binary builds it anew.
+// build, so a changed schema or a rebuilt binary builds it anew. Empty when
+// the binary is not found: its builds could not be told apart. Raises
+// std::runtime_error when the schema cannot be read.
 QString keptDatabase(const QString& dbName, const QString& schemaResource)
 {
     QCryptographicHash fingerprint(QCryptographicHash::Sha1);
     QFile schema(schemaResource);
-    if (schema.open(QIODevice::ReadOnly))
-        fingerprint.addData(schema.readAll());
+    if (!schema.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the schema " + schemaResource.toStdString() + ": "
+                                 + schema.errorString().toStdString());
+    fingerprint.addData(schema.readAll());
     const QFileInfo binary(QCoreApplication::applicationFilePath());
+    if (!binary.exists()) {
+        reportNotShared(QStringLiteral("cannot find the running binary to keep %1 next to").arg(dbName));
+        return {};
+    }
     fingerprint.addData(QByteArray::number(binary.size()) + ' '
                         + QByteArray::number(binary.lastModified().toMSecsSinceEpoch()));
     return QStringLiteral("%1.%2.%3.sqlite")
@@ -40,33 +57,55 @@
 }
 
 // Keeps the built file whole (written aside, then renamed) in place of the
-// ones an older schema or build left.
+// ones an older schema or build left. When it cannot, it says so and leaves
+// the files already there alone.
 void keep(const QString& built, const QString& kept)
 {
+    QFile source(built);
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // A read cut short may set no error: the size tells it.
+    if (source.error() != QFileDevice::NoError || content.size() != source.size()) {
+        reportNotShared(QStringLiteral("cannot read %1 whole: %2").arg(built, source.errorString()));
+        return;
+    }
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        reportNotShared(QStringLiteral("cannot write %1: %2").arg(kept, copy.errorString()));
+        return;
+    }
     const QFileInfo keptInfo(kept);
     const QString stem = keptInfo.fileName().section(QLatin1Char('.'), 0, -3);
     QDir folder = keptInfo.dir();
-    for (const QString& old : folder.entryList({stem + QStringLiteral(".*.sqlite")}, QDir::Files))
-        folder.remove(old);
-    QFile source(built);
-    QSaveFile copy(kept);
-    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
-        copy.write(source.readAll());
-        copy.commit();
+    for (const QString& old : folder.entryList({stem + QStringLiteral(".*.sqlite")}, QDir::Files)) {
+        if (old != keptInfo.fileName())
+            folder.remove(old);
     }
 }
 
 // A schema takes hundreds of statements to build and every test wants the
 // same empty database: the first test of a build builds it, through the
-// data layer as the program would, and the others copy that file.
+// data layer as the program would, and the others copy that file. A test
+// that finds no file it can copy builds its own.
 void createFromKept(const QString& folder, const QString& dbName, const QString& schemaResource)
 {
     const QString target = QDir(folder).filePath(dbName + QStringLiteral(".sqlite"));
     const QString kept = keptDatabase(dbName, schemaResource);
-    if (QFile::copy(kept, target))
-        return;
-    data::createDatabase(folder, dbName, schemaResource);
-    keep(target, kept);
+    QFile shared(kept);
+    if (!kept.isEmpty() && shared.exists()) {
+        if (shared.copy(target))
+            return;
+        reportNotShared(QStringLiteral("cannot copy %1 to %2: %3").arg(kept, target, shared.errorString()));
+    }
+    try {
+        data::createDatabase(folder, dbName, schemaResource);
+    } catch (...) {
+        // The failure goes on as it is; it may not say which database it met.
+        std::cerr << "TempDatabase: cannot build " << target.toStdString() << " from "
+                  << schemaResource.toStdString() << '\n';
+        throw;
+    }
+    if (!kept.isEmpty())
+        keep(target, kept);
 }
 } // namespace
 
@@ -76,8 +115,15 @@
         throw std::runtime_error("cannot create a temporary folder: " + m_dir.errorString().toStdString());
     data::writeDemoSettings(folder(), kServer);
     win::setProgramFolder(folder());
-    createFromKept(folder(), kGestion, data::kGestionSchema);
-    createFromKept(folder(), kEstadisticas, data::kEstadisticasSchema);
+    try {
+        createFromKept(folder(), kGestion, data::kGestionSchema);
+        createFromKept(folder(), kEstadisticas, data::kEstadisticasSchema);
+    } catch (...) {
+        // No destructor runs for a fixture that was not made, and its folder
+        // goes away: the tests after this one need the previous one back.
+        win::setProgramFolder(m_previousFolder);
+        throw;
+    }
 }
 
 TempDatabase::~TempDatabase()
